A folder that is open in the file manager cannot be dragged onto either location list in the main window. The lists offer only the locations they already hold, so a new folder has to be found a second time by browsing.

Dropping a single local folder on a location list should make it that side's location, put it at the front of that list and record it in the current profile. Anything else dropped there, such as a file, a symbolic link or several items at once, should be refused and change nothing, and so should a drop while the list is disabled.

The only thing wired to `location1Combo` and `location2Combo` in this part of `ConnectControls` is their `LocationChosen` signal, which leads to `OnLocationChosen` for the matching side. That signal concerns rows that are already in the list. Nothing here turns on drops for the lists, and `LocationComboBox` probably does not do so itself. A folder dragged over from a file manager is therefore not accepted, even though its path is exactly what the list needs.

The obvious Qt approach is to override the drag and drop handlers, either in `MainDialog` or in the combo box class. Both need declarations in a header, and a handler on the whole window would also have to work out which list lies under the pointer. An event filter on each list avoids both problems. A small `QObject` subclass in an unnamed namespace can watch one list, and a callback can tell the window which side received the folder. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of its list it is destroyed with the list.

The filter has to handle two events. On `QEvent::DragEnter` it decides whether the drag is welcome, so the pointer already shows a refusal for a file. On `QEvent::Drop` it makes the same decision again, because the list or the disk may have changed meanwhile, and then calls the callback. Qt carries the acceptance over to the move events in between, so the file system is not asked at every pointer movement. The drop action is always set to `Qt::CopyAction`. Some sources propose a move, and a source that is told its move succeeded may remove the folder, whereas this window only wants the folder's name.

The check should go through `FileSystem::KindOf`, because `FileSystem` is meant to carry every file access of the program and tests can replace it. `KindOf` does not follow a final symbolic link, so a link to a folder is refused. A trailing slash in the URL could blur that distinction, so I strip it before asking. The path also has to be taken as bytes from the percent-encoded URL and not through a `QString`. Names on Linux need not be valid UTF-8, and a byte such as `%E9` should reach the location unchanged.

Suppose `file:///data/Photos%202024` is dropped on the second list. With the present wiring nothing happens. With the filter, the path becomes `/data/Photos 2024`, `KindOf` answers `Folder`, and the callback receives `/data/Photos 2024/`. The closing separator matches what `BrowseFolder` promises for a chosen folder. If `file:///data/list.txt` is dropped instead, `KindOf` answers `File`, the event is ignored and the callback is not called.

The callback records the folder with `profileCommands.SetLocation` and then calls `PushLocationHistory`, which puts it at the front of that side's history. Before that it has to call `CommitLocationChoices`. A drop need not move the keyboard focus, so a row reached with the arrow keys in either list may still be pending, and refilling the lists would probably discard it. The comment above `CommitLocationChoices` names only Enter and the automatic start as such cases, so it has to mention a dropped folder too.

A run can begin between the drag entering a list and the drop. The lists are probably disabled while a run is active, and Qt may still deliver the drop to the widget that accepted the drag. For that reason the filter tests `isEnabled()` on both events. Two or more URLs are refused as a whole, since choosing one of them would be a guess. A URL that is not local, or that names a host, is refused as well, because its path need not exist on this machine.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to each list. It should check that a folder ends up at the front of the right side in `Histories()` and in `CurrentProfile()`, with its closing separator. A file, a link, two folders and a disabled list should each leave the event unaccepted and both objects unchanged. One more case should use a folder name that contains a space, to cover the percent decoding.

@@ -3,8 +3,13 @@
 #include "app/main_dialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -21,6 +26,57 @@
 #include "ui_main_dialog.h"
 
 namespace twinfol {
+
+namespace {
+
+// Lets a folder dragged from a file manager be dropped on a location list, which owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& list, FileSystem& fileSystem, std::function<void(const std::string&)> onFolder)
+        : QObject(&list), list_(list), fileSystem_(fileSystem), onFolder_(std::move(onFolder))
+    {
+        list_.setAcceptDrops(true);
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> folder = FolderIn(*drop.mimeData());
+        drop.setAccepted(folder.has_value());
+        if (!folder)
+            return true;
+        // Never a move, whatever was proposed: the source might then remove the folder.
+        drop.setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            onFolder_(*folder);
+        return true;
+    }
+
+private:
+    // The one local folder dragged, ending with the separator; nothing for anything else.
+    std::optional<std::string> FolderIn(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (!list_.isEnabled() || urls.size() != 1 || !urls[0].isLocalFile() || !urls[0].host().isEmpty())
+            return std::nullopt;
+        // Decoded as bytes: a name need not be UTF-8.
+        const QString encoded = urls[0].adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+        const std::string path = QByteArray::fromPercentEncoding(encoded.toUtf8()).toStdString();
+        if (fileSystem_.KindOf(path) != EntryKind::Folder)
+            return std::nullopt;
+        return WithTrailingSeparator(path);
+    }
+
+    QWidget& list_;
+    FileSystem& fileSystem_;
+    std::function<void(const std::string&)> onFolder_;
+};
+
+} // namespace
 
 MainDialog::MainDialog(FileSystem& fileSystem, SettingsStore& settings, DialogService& dialogs,
                        UserPlaces places, std::chrono::milliseconds autoStartDelay)
@@ -65,6 +121,14 @@
             [this] { OnLocationChosen(LocationSide::Location1); });
     connect(ui->location2Combo, &LocationComboBox::LocationChosen, this,
             [this] { OnLocationChosen(LocationSide::Location2); });
+    for (const LocationSide side : {LocationSide::Location1, LocationSide::Location2}) {
+        QWidget& list = side == LocationSide::Location1 ? *ui->location1Combo : *ui->location2Combo;
+        new FolderDropFilter(list, fileSystem, [this, side](const std::string& folder) {
+            CommitLocationChoices();
+            profileCommands.SetLocation(side, folder);
+            PushLocationHistory(side, folder);
+        });
+    }
     optionBoxes.ConnectClicks(*this, [this](JobFlag option) { OnOptionClicked(option); });
     connect(ui->autoStartCheck, &QCheckBox::clicked, this, &MainDialog::OnAutoStartClicked);
     connect(ui->direction1To2Radio, &QRadioButton::clicked, this, &MainDialog::OnAutoStartClicked);
@@ -230,7 +294,8 @@
     UpdateUndoButton();
 }
 
-// Enter ("Exit") and the automatic start act without the focus leaving a list the keys moved through.
+// Enter ("Exit"), the automatic start and a dropped folder act without the focus leaving a list the
+// keys moved through.
 void MainDialog::CommitLocationChoices()
 {
     ui->location1Combo->CommitPendingChoice();
